The large-move test in the selection editing tests lowers the shared progress threshold, replaces the program clock and taps ESC, but it undoes all of that only in its final lines. If one of its ASSERT checks fails, or an exception leaves the test, the lowered threshold, a clock handler that refers to variables that no longer exist, and possibly a pending ESC press stay behind for later tests. One real failure can then turn into misleading failures or a crash elsewhere. The shared state should be put back however the test ends, and a check should confirm it.

The large-move test changes three things that belong to the whole test program rather than to the fixture. It sets SogliaAvanzamentoModifica() to 100, it installs its own clock through ImpostaGestoreTick, and its clock handler presses and releases VK_ESCAPE while the progress window is open. The threshold goes back to its old value just before the last undo, and the clock and the key states are put back in the last two statements of the test body.

Between the installation of the handler and those last statements there are three fatal checks: ASSERT_TRUE on Annulla, on Ripristina, and on Annulla again. In GoogleTest a failed ASSERT returns from the test body at once, so nothing after it runs. An exception thrown by the edit or by the undo has the same effect, because the framework normally catches it outside the body. In each of these cases part or all of the cleanup is skipped.

The clock is the most serious part. The handler is a lambda that captures by reference, so it holds references to mostrato and ora, which are locals of the test body, and it reaches doc through the test object. Once the body has returned, the two locals are gone, and soon afterwards the fixture and its document are gone too. The next GetTickCount() anywhere in the process then runs code on dead objects, which is undefined behaviour. The present comment at the end of the test says that the handler must be replaced before the locals go out of scope, but only the successful path keeps that promise.

A concrete case shows it. Suppose the threshold is 5000 before the test and the first ASSERT_TRUE(doc.Annulla()) fails. Under the present lines the threshold stays at 100 for the rest of the run, the handler stays installed with its dangling references, and a tap of ESC that nobody has asked about may still be recorded. A later test with, say, 150 selected entities would probably show a progress window that it does not expect, and its first clock read would go through the dead handler. The report would then blame a test that has nothing wrong with it.

The remedy that fits C++ is to tie the restoration to the lifetime of an object. I introduce a small class, AvanzamentoOsservato, in the anonymous namespace next to the fixture. Its constructor remembers the threshold, sets the requested one and installs the clock. Its destructor puts the previous clock back, restores the threshold and clears the key states. A failed ASSERT and an exception that is caught further out both unwind the object, so the cleanup no longer depends on reaching the last line. The test support code already handles message boxes in this way with MessaggiRegistrati, so the pattern is familiar in these tests.

I could instead turn the three ASSERT_TRUE checks into EXPECT_TRUE, so that the body always runs to its end. That would loosen the checks, because the dump comparisons after a failed undo would only add noise, and it would still do nothing about exceptions. Another option is to restore everything in a TearDown of the fixture. That would oblige every test of the fixture to carry state that only this scenario needs, and the locals captured by the handler would already be dead when TearDown runs.

The counter and the simulated time move into the object as well. If they stayed in the test body, their declaration order relative to the guard would matter, and a later rearrangement could bring the dangling reference back. As members, m_mostrato and m_ora live exactly as long as the handler that uses them, because the destructor body replaces the handler before any member is destroyed. The handler captures this, so the object must not be copied or moved, and I delete the copy operations. The document is held by reference, which is safe because the fixture outlives every local of the body.

The behaviour of the clock itself stays the same. Each read advances the time by 60, so the first reads give 60, 120 and 180. A read that finds doc.avanzamento open adds one to the count and taps ESC. The large move therefore meets the same sequence of times and key presses as before, and the expectation that it still moves 202 entities keeps its meaning.

The order inside the destructor deserves attention. The clock goes back first, so that no later read can count or tap ESC again. The threshold follows, and AzzeraStatoTasti comes last, so it clears whatever the handler left in the key states. Clearing matters because GetAsyncKeyState also reports a press made since the last question, and a tap that has already been released can still look like a request to stop.

The last phase of the test needs the original threshold while the counting clock is still active, since it checks that an undo below the threshold shows no progress. Destroying the object at that point would remove the counter that the check reads. I therefore give the class RimettiSoglia, which restores only the threshold, and the destructor calls the same function. Calling it twice is harmless, because it assigns the same remembered value both times.

In the body, the resets of mostrato become calls to Azzera, and the checks read Mostrato(). Every assertion keeps its strength: the count must be above 0 after the move, after the undo and after the redo, and it must be exactly 0 after the final undo under the restored threshold. The three fatal checks remain fatal.

The restoration deserves its own test, because a mistake in it would not show in the test that uses it. The new test first installs a clock that always answers 12345, without captures, and keeps the value read from it in fermo. Inside a block it creates the observer with a threshold one above the present one, and checks that the threshold took effect and that the clock now answers something else, since the observer's first read gives 60. The progress window is closed at that point, so Mostrato() must be 0. The block then taps ESC and ends.

After the block, the threshold must equal its earlier value, GetTickCount() must give 12345 again, and GetAsyncKeyState(VK_ESCAPE) must be 0. Leaving a block runs the same destructor as an early return from a failed ASSERT, so this covers the important path without a deliberately failing test. The new test uses only non-fatal checks between installing its own fixed clock and putting the earlier one back. Even if that last step were missed, its handler refers to no local variable.

The introductory comment also has to change. It says that the last test must put the threshold and the clock back, which describes a duty that now lies with the observer, and the large-move test is no longer the last one. I reword it to say that both are shared by the whole program and that the observer restores them however a test ends. Nothing outside the tests is affected, and the hooks are used through the functions that Hooks.h already declares.

@@ -17,7 +17,8 @@
 // journal is recording, an edit appends changed copies to the layers and marks the sources erased,
 // so the expected indices point past the original entities. The helpers build one kind of
 // transformation each, and the fixture's command wrapper puts an edit into a single undo step. The
-// last test lowers a shared threshold and replaces the clock, and must put both back.
+// progress threshold and the clock are shared by the whole test program, so the observer that
+// changes them puts both back however a test ends.
 CSegmento* SegmentoModifica(double x1, double y1, double x2, double y2)
 {
     return new CSegmento(x1, y1, 0, x2, y2, 0);
@@ -60,6 +61,56 @@
     ImpostaSpecchioTrasformazione(&t, -1, 0);
     return t;
 }
+
+// Watches the progress window of a document while it lives: sets the shared threshold and answers
+// the clock. Its destructor puts back what it changed, so a failed ASSERT or an exception halfway
+// through a test leaves nothing behind for the next one.
+class AvanzamentoOsservato
+{
+public:
+    AvanzamentoOsservato(CVantrelDoc& documento, INT_PTR soglia)
+        : m_doc(documento), m_sogliaPrecedente(SogliaAvanzamentoModifica())
+    {
+        SogliaAvanzamentoModifica() = soglia;
+        m_orologioPrecedente = ImpostaGestoreTick([this] { return LeggiOrologio(); });
+    }
+    // The clock goes first: after that no read can tap ESC again, and the keys stay cleared.
+    ~AvanzamentoOsservato()
+    {
+        ImpostaGestoreTick(m_orologioPrecedente);
+        RimettiSoglia();
+        AzzeraStatoTasti();
+    }
+    // The installed handler holds the address of this object.
+    AvanzamentoOsservato(const AvanzamentoOsservato&) = delete;
+    AvanzamentoOsservato& operator=(const AvanzamentoOsservato&) = delete;
+
+    // How many clock reads found the window open since the last Azzera.
+    int Mostrato() const { return m_mostrato; }
+    void Azzera() { m_mostrato = 0; }
+    // Puts back the threshold alone; the clock goes on counting.
+    void RimettiSoglia() { SogliaAvanzamentoModifica() = m_sogliaPrecedente; }
+
+private:
+    // Each read while the progress window is open counts as one sighting and taps ESC. The clock
+    // advances by 60 at each read, so time passes without waiting.
+    DWORD LeggiOrologio()
+    {
+        if (m_doc.avanzamento.Aperto()) {
+            ++m_mostrato;
+            ImpostaStatoTasto(VK_ESCAPE, true);
+            ImpostaStatoTasto(VK_ESCAPE, false);
+        }
+        m_ora += 60;
+        return m_ora;
+    }
+
+    CVantrelDoc& m_doc;
+    INT_PTR m_sogliaPrecedente;
+    GestoreOrologio m_orologioPrecedente;
+    int m_mostrato = 0;
+    DWORD m_ora = 0;
+};
 
 struct Modifica : ::testing::Test
 {
@@ -331,25 +382,11 @@
     doc.AggiornaSelezione(false);
     ASSERT_EQ(doc.contaSelezionati, 202);
     const std::string primaDelGrande = Dump(doc);
-    const INT_PTR soglia = SogliaAvanzamentoModifica();
-    // The accessor gives a reference to a shared setting. Lowering it to 100 puts the 202 entities
-    // above the threshold; the old value is kept to be restored.
-    SogliaAvanzamentoModifica() = 100;
-    int mostrato = 0;
-    DWORD ora = 0;
-    // Each clock read while the progress window is open counts as one sighting and taps ESC. The
-    // clock advances by 60 at each read, so time passes without waiting.
-    const GestoreOrologio orologio = ImpostaGestoreTick([&] {
-        if (doc.avanzamento.Aperto()) {
-            ++mostrato;
-            ImpostaStatoTasto(VK_ESCAPE, true);
-            ImpostaStatoTasto(VK_ESCAPE, false);
-        }
-        return ora += 60;
-    });
+    // A threshold of 100 puts the 202 entities above it.
+    AvanzamentoOsservato osservato(doc, 100);
     const int mossi = Comando([&] { return doc.TrasformaSelezione(1, Sposta(0, 100), false, false, false, nullptr, false); });
     EXPECT_EQ(mossi, 202);
-    EXPECT_GT(mostrato, 0);
+    EXPECT_GT(osservato.Mostrato(), 0);
     EXPECT_FALSE(doc.avanzamento.Aperto());
     int sopra = 0;
     for (INT_PTR l = 0; l < doc.livelli.GetSize(); ++l)
@@ -364,23 +401,42 @@
         }
     EXPECT_EQ(sopra, 202);
     const std::string dopo = Dump(doc);
-    mostrato = 0;
-    ASSERT_TRUE(doc.Annulla());
-    EXPECT_GT(mostrato, 0);
+    osservato.Azzera();
+    ASSERT_TRUE(doc.Annulla());
+    EXPECT_GT(osservato.Mostrato(), 0);
     EXPECT_FALSE(doc.avanzamento.Aperto());
     EXPECT_EQ(Dump(doc), primaDelGrande);
-    mostrato = 0;
+    osservato.Azzera();
     ASSERT_TRUE(doc.Ripristina());
-    EXPECT_GT(mostrato, 0);
+    EXPECT_GT(osservato.Mostrato(), 0);
     EXPECT_FALSE(doc.avanzamento.Aperto());
     EXPECT_EQ(Dump(doc), dopo);
     // Below the threshold a step shows none.
-    SogliaAvanzamentoModifica() = soglia;
-    mostrato = 0;
-    ASSERT_TRUE(doc.Annulla());
-    EXPECT_EQ(mostrato, 0);
-    // The handler refers to local variables of this test, so it must be replaced before they go
-    // out of scope.
+    osservato.RimettiSoglia();
+    osservato.Azzera();
+    ASSERT_TRUE(doc.Annulla());
+    EXPECT_EQ(osservato.Mostrato(), 0);
+}
+
+// Once the observer is gone, the next test must find the threshold and the clock as they were, and
+// no ESC still waiting to be read.
+TEST_F(Modifica, OsservatoreAvanzamentoRimetteSogliaOrologioETasti)
+{
+    const INT_PTR soglia = SogliaAvanzamentoModifica();
+    // A clock that stands still, so that a read tells which handler answers.
+    const GestoreOrologio orologio = ImpostaGestoreTick([] { return DWORD{12345}; });
+    const DWORD fermo = GetTickCount();
+    {
+        AvanzamentoOsservato osservato(doc, soglia + 1);
+        EXPECT_EQ(SogliaAvanzamentoModifica(), soglia + 1);
+        EXPECT_NE(GetTickCount(), fermo);
+        // That read found no progress window open.
+        EXPECT_EQ(osservato.Mostrato(), 0);
+        ImpostaStatoTasto(VK_ESCAPE, true);
+        ImpostaStatoTasto(VK_ESCAPE, false);
+    }
+    EXPECT_EQ(SogliaAvanzamentoModifica(), soglia);
+    EXPECT_EQ(GetTickCount(), fermo);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
     ImpostaGestoreTick(orologio);
-    AzzeraStatoTasti();
-}
+}
